`real_path_carrier` accepts malformed numbers without complaint. `bytes=10M` runs a transfer of 10 bytes, `ping=abc` counts as 0, and `bytes=-1` turns into an enormous amount. Each run then prints figures that look valid but belong to a different setup than the one asked for.

Please make a value that is not a whole decimal number, or is too large to hold, end in the usual JSON error naming the argument. Since byte amounts are awkward to write out, `bytes`, `size` and `ping` should also accept the suffixes K, M and G as powers of 1024. Plain numbers must keep working as they do.

The argument loop checks the key but not the value. It hands the text after the equals sign to `std::strtoull` with a null end pointer, so nothing can tell how much of that text was read. `strtoull` stops at the first character that is not a digit, returns 0 when there is no number at all, wraps a negative number around, and returns the largest value it can hold when the number does not fit. All four results go into `args` as if someone had asked for them.

For a benchmark this is worse than a crash, because the output is still a well-formed line of figures. With `bytes=10M` the present code stores 10, so a goodput scenario measures a transfer of 10 bytes. With `ping=abc` it stores 0, and the goodput scenarios run their round trips only when `ping` is above 0, so the latency samples are simply missing. `size=abc` does get refused, but only because it becomes 0, and the message then says that size must be above 0, which points at the wrong mistake.

I want one function that turns the text of a value into a number or an error, and `std::from_chars` fits it well. It returns the position where it stopped and a separate code for a number that is out of range, and it accepts neither leading spaces nor a sign for an unsigned type. I could keep `strtoull` and pass it an end pointer, but then I would also have to handle `errno`, the minus sign and leading whitespace by hand. The function returns `std::expected` with a text as its error, like the scenario functions, so the loop can pass that text straight to `fail`.

Strict parsing alone would refuse `bytes=10M`, although its meaning is obvious and it is a natural way to write a transfer size. I therefore accept K, M and G as shifts by 10, 20 and 30 bits, but just for `bytes`, `size` and `ping`, which are amounts of bytes. For a count or a number of seconds a suffix is more likely a slip, so `limit_s=1K` is an error. The suffixes are upper case and one letter long: `64k` and `64KB` are refused, which keeps the rule short enough to state in the usage comment.

With the new lines `bytes=10M` gives 10485760 and `size=64K` gives 65536, where the present code stores 10 and 64. `bytes=10X` ends in the error `bytes=10X is not a whole number`, and `ping=abc` fails in the same way. A plain `bytes=1000` is 1000 before and after. `size=0K` parses to 0 and still reaches the existing check that size must be above 0.

The suffix brings an overflow of its own, since a number that fits can stop fitting once it is shifted. I compare it with the largest `size_t` shifted right by the same amount before I shift it left. Where `size_t` has 64 bits, `17179869183G` is the last value with G that passes, and `17179869184G` is reported as too large. An empty value such as `bulk=` is an error now instead of 0. A caller that formats seconds as a decimal fraction would be refused too, so the benchmarks' command lines still have to be checked for that, though they probably pass whole numbers.

A test should start the program with a malformed value and expect status 1 and an error that names the argument. The cases worth pinning down are an empty value, a minus sign, trailing text, a suffix on `limit_s`, and both sides of the overflow bound. The accepted side needs a small transfer with `bytes=64K size=1K` that finishes with 65536 bytes arrived. `<cstdlib>` can go from the includes together with the `strtoull` call, since I find no other need for it here.

@@ -8,12 +8,19 @@
 //   real_path_carrier chromium_goodput [bytes=N] [size=N] [ping=N] [limit_s=N]
 //   real_path_carrier shared_carriers|shared_chromium [join_s=N] [window_s=N]
 //
+// N is a whole decimal number. For bytes, size and ping it may end in K, M or
+// G, which stand for 2^10, 2^20 and 2^30: bytes=10M is 10485760. Any other
+// value is an error, rather than being read up to its first odd character.
+//
 // It runs in the network it is started in: the benchmarks start it inside
 // their own loopback-only namespace, with the loss they set there.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/carrier/real_path/carrier_scenarios.h"
 #include "tests/carrier/real_path/wan_scenarios.h"
@@ -27,6 +34,27 @@
   return 1;
 }
 
+// The number that `text` gives for `key`: a whole decimal number, which may
+// carry a K, M or G (powers of 1024) when `key` is an amount of bytes. The
+// error names the argument and what is wrong with it.
+std::expected<size_t, std::string> parse_value(const std::string& key, const std::string& text) {
+  const std::string malformed = key + "=" + text + " is not a whole number";
+  const std::string too_large = key + "=" + text + " is too large";
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) return std::unexpected(too_large);
+  if (error != std::errc()) return std::unexpected(malformed);
+  if (rest == end) return number;
+
+  const bool in_bytes = key == "bytes" || key == "size" || key == "ping";
+  const std::string suffix(rest, end);
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  if (!in_bytes || shift == 0) return std::unexpected(malformed);
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return std::unexpected(too_large);
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos || !args.contains(arg.substr(0, eq))) return fail("unknown argument " + arg);
-    args[arg.substr(0, eq)] = std::strtoull(arg.c_str() + eq + 1, nullptr, 10);
+    const std::string key = arg.substr(0, eq);
+    if (eq == std::string::npos || !args.contains(key)) return fail("unknown argument " + arg);
+    const std::expected<size_t, std::string> value = parse_value(key, arg.substr(eq + 1));
+    if (!value) return fail(value.error());
+    args[key] = *value;
   }
   if (args["size"] == 0) return fail("size must be above 0");
   const std::chrono::seconds limit(args["limit_s"]);
